Polar points at the command line take their angle only as a plain decimal number of degrees. Someone working from a survey sheet that reads 45°30'15" has to convert it by hand before typing, and so does anyone with grads or radians, which is slow and loses precision.

Let the angle after "<" also be typed as degrees, minutes and seconds (10<45d30'15"), in grads (10<100g) or in radians (10<1.5r), with or without a leading "@". Malformed angles, such as 75 minutes, must still be refused. Unmarked angles must keep meaning degrees and give the same points as today.

The polar branch of parsePointInput splits the text at "<" and passes both halves to coordinate. That helper trims blanks, refuses an empty text or a comma, and leaves the rest to parseDialogNumber, which accepts only a text that is wholly one number. The result for the angle is then multiplied by kPi / 180. So the angle can only be a bare decimal number of degrees, and any unit mark makes the whole point come back as nothing.

Take "10<45d30'" as an example. Today coordinate receives "45d30'", parseDialogNumber finds that it is not wholly a number, and parsePointInput returns nullopt. With the new reading, 45 and 30/60 add up to 45.5 degrees, and the result is the point at distance 10 in that direction, about (7.009, 7.133). Similarly, "10<100g" gives nothing today and should give (0,10) up to floating-point noise, because 100 grads are a right angle.

I want the angle to have its own reader instead of teaching coordinate about units. The same helper reads x, y and the distance, and a text like "5g,3" must not turn into a point. The shared number parser is the wrong place for the same reason: it also reads dialog fields, where an angle mark has no meaning. parseNumberInput stays as it is too, since it serves distance and count prompts as well as angle prompts and cannot tell which one it is answering.

The new polarAngle returns radians, so the factor moves out of the call to polar. Converting everything to degrees first would send a radian value through a multiplication and a division by kPi for no benefit. For an unmarked angle the expression is still the value times kPi divided by 180, evaluated in the same order, so existing input gives exactly the same double. The unit is chosen by the last character for "r" and "g", and by the presence of a "d" for the sexagesimal form. I accept the letters in both cases, because there is no second meaning for the capital to clash with.

For degrees, minutes and seconds the sign needs care. If it were left on the degrees part, "-45d30'" would add 30 minutes to -45 and give -44.5, and "-0d30'" would lose its sign entirely. I therefore take the sign off first and apply it to the sum, which gives -45.5 and -0.5. A further sign on any of the parts is refused, so "45d-30'" does not quietly subtract.

I also want to refuse angles that look like typing mistakes. Minutes and seconds must be below 60, so "45d75'" gives nothing instead of 46.25. A part with a fraction may only be the last one: "45d30.5'" is ordinary survey notation, whereas "45.5d30'" most likely mixes two ways of writing the same angle. Each part must carry its own mark, so "45d30" is refused rather than guessed to mean 30 minutes. Leaving out the minutes, as in "45d15\"", is unambiguous and can be read.

The loop over the marks enforces the order without a separate check. It looks for the degree mark, then the minute mark, then the second mark, and each time reads what stands before the mark through coordinate. If seconds are typed before minutes, the text in front of the minute mark contains a quote and fails as a number. Whatever remains after the last mark must be blank. Since coordinate still reads every part, a comma inside an angle is refused as before and "." stays the decimal point.

For callers, the only difference is that some texts that used to give nothing now give a point. The command processor tries parsePointInput on typed text, so an option word would be affected only if it contained "<" followed by a valid marked angle, which is very unlikely. The signature does not change, and std::floor comes from cmath, which is already included. The comment on coordinate speaks only of coordinates and distances, although it reads the angle too, so I reword it along with the one on the polar form.

A test should pin down one accepted text per notation, with a small tolerance because the conversions are not exact: "@10<45d30'15\"" from a known last point, "10<100g" and "10<1.5r". It should include "-0d30'" as an angle, since that is where a careless sign rule fails. The refusals worth fixing are "10<45d75'", "10<45.5d30'", "10<45d30", "10<45d-30'" and "10<g". Finally, "10<90" should be compared with its present result, so that the moved conversion factor cannot drift.

@@ -1,4 +1,4 @@
-// Command-line input: coordinates and numbers.
+// Command-line input: coordinates, polar angles and numbers.
 #include "engine/commands/command_input.h"
 
 #include <cmath>
@@ -10,8 +10,8 @@
 
 namespace {
 
-// One coordinate or distance inside a point: "." is the decimal point here, because ","
-// separates the coordinates.
+// One number inside a point, be it a coordinate, a distance or a part of an angle: "." is the
+// decimal point here, because "," separates the coordinates.
 std::optional<double> coordinate(std::string_view s) {
     // A comma left inside one coordinate is refused instead of being read as a decimal comma, so
     // "1,5" can only ever mean two coordinates.
@@ -19,6 +19,53 @@
     if (s.empty() || s.find(',') != std::string_view::npos)
         return std::nullopt;
     return parseDialogNumber(s);
+}
+
+// Degrees, minutes and seconds ("45d30'15\"") as decimal degrees; `s` is not empty. Minutes and
+// seconds may be left out, but every part carries its mark and only the last may have a fraction.
+std::optional<double> sexagesimalDegrees(std::string_view s) {
+    // The sign belongs to the whole angle, so "-0d30'" is -0.5.
+    const bool negative = s.front() == '-';
+    if (negative || s.front() == '+')
+        s.remove_prefix(1);
+    double degrees = 0;
+    double perDegree = 1;
+    bool fraction = false;
+    for (const std::string_view mark : {"dD", "'", "\""}) {
+        if (const size_t at = s.find_first_of(mark); at != std::string_view::npos) {
+            const std::string_view part = trimBlanks(s.substr(0, at));
+            const auto v = coordinate(part);
+            if (!v || part.front() == '-' || part.front() == '+')
+                return std::nullopt;
+            if (fraction || (perDegree > 1 && *v >= 60))
+                return std::nullopt;
+            fraction = *v != std::floor(*v);
+            degrees += *v / perDegree;
+            s = s.substr(at + 1);
+        }
+        perDegree *= 60;
+    }
+    if (!trimBlanks(s).empty())
+        return std::nullopt;
+    return negative ? -degrees : degrees;
+}
+
+// The angle of a polar point in radians. It is typed in degrees, in degrees, minutes and
+// seconds, or with a closing "g" for grads or "r" for radians.
+std::optional<double> polarAngle(std::string_view s) {
+    s = trimBlanks(s);
+    if (s.empty())
+        return std::nullopt;
+    const char unit = s.back();
+    const std::string_view number = s.substr(0, s.size() - 1);
+    if (unit == 'r' || unit == 'R')
+        return coordinate(number);
+    const bool grads = unit == 'g' || unit == 'G';
+    const bool marked = s.find_first_of("dD") != std::string_view::npos;
+    const auto v = grads ? coordinate(number) : marked ? sexagesimalDegrees(s) : coordinate(s);
+    if (!v)
+        return std::nullopt;
+    return *v * kPi / (grads ? 200 : 180);
 }
 
 } // namespace
@@ -37,14 +84,14 @@
             return last.value_or(Point{});
     }
     const Point origin = relative ? last.value_or(Point{}) : Point{};
-    // Polar form "d<a" with the angle in degrees: "@10<90" from a last point of (2,3) gives
-    // (2,13), and "10<90" without "@" gives (0,10).
+    // Polar form "d<a" with the angle in degrees unless it is marked otherwise: "@10<90" from a
+    // last point of (2,3) gives (2,13), and "10<90" without "@" gives (0,10).
     if (const size_t lt = text.find('<'); lt != std::string_view::npos) {
         const auto d = coordinate(text.substr(0, lt));
-        const auto a = coordinate(text.substr(lt + 1));
+        const auto a = polarAngle(text.substr(lt + 1));
         if (!d || !a)
             return std::nullopt;
-        return polar(origin, *a * kPi / 180, *d);
+        return polar(origin, *a, *d);
     }
     const size_t comma = text.find(',');
     if (comma == std::string_view::npos)
